The hand-written FlagSet tests say too little about parsing. The help test accepts any error and tries `-h` alone, and the PrintDefaults test never calls the overload that writes to the set's own output. Please state these rules directly in the tests: which error `-h` and `-help` return, where parsing stops, what a bad bool or duration value leaves in its variable and prints, and that diagnostics follow `SetOutput`. These rules are the contract that callers depend on, and a reader should find them without decoding recorded rows. Existing checks must stay.

The recorded table compares the error text, the changed values, the remaining arguments and the printed output of every row, so it is a strong check. Its expectations live in a data file, however, with the arguments stored as JSON and the fields escaped. Someone who wants to know what a lone `-` does has to find the right row there, if one exists. The hand-written tests are the place for stating such rules in plain sight, and at present they state few of them.

The help test shows the weakness best. It parses `-h`, expects the result to be false and compares the output with the recorded usage. `EXPECT_FALSE` accepts any error at all. If `Parse` returned a different text while still printing the plain usage, this test would pass, although a caller that tells a help request from a mistake by comparing with `kErrHelp` would then misbehave.

The flag header declares `kErrHelp` as the error for both `-h` and `-help`, with the text "flag: help requested". I therefore run the test over both spellings and build a fresh `Harness` for each. For `-h`, today's check only establishes that an error came back. The new one requires that exact text and still compares the whole output. For `-help`, which this test does not try today, the same two expectations apply.

The next rule is where parsing stops. The header says that `Parse` stops at the first argument that is not an option, at a lone `-`, or after `--`. The difference between "at" and "after" matters: the lone dash remains in `Args()`, while the double dash is consumed. An implementation could easily mix these up, so I want both in one small table, next to an ordinary argument.

Each row of that table begins with `-q` and ends with `-v`. With `-q - -v`, `quiet` must be true, `verbose` must be false and `Args()` must hold `-` and `-v`. With `-q -- -v`, only `-v` remains. The `-v` at the end is what makes a row meaningful, because a parser that skipped the stopping point and carried on would set `verbose`.

I add `-q false -v` to the same table. A bool option is set by its bare name, so `false` is the first ordinary argument and not a value for `-q`. The outcome is that `quiet` is true and `false` and `-v` are left over. People writing command lines are probably surprised by this now and then, which is a good reason to have it spelled out.

Bad values need their own test. `FlagValue::Set` promises that a bad text leaves the variable at the zero value of its kind, and neither the default nor the previous value survives. A test can only notice this when the default differs from zero. The listing checks in the PrintDefaults test already show two suitable options: `-all` defaults to true and `-timeout` to 55s.

So `-a=maybe` has to fail and leave `all` false, while the `DefValue` of `all` is still "true". Likewise `-timeout soon` has to fail and leave `timeout` equal to `Duration()`, whose text form is "0", while its `DefValue` is still "55s". If `Set` left the variable alone on failure, `all` would remain true and `timeout` would remain 55s, and both checks would fail. I check the value through the short or long partner name as well, since the pair shares one variable.

I do not write out the full error text for these two inputs. The header gives the wording for undefined options and for help, but it does not give the wording that wraps a bad value, and I should not guess it. What the header does promise is that the returned error is also the printed line, followed by the usage. I can compare the output with exactly that, built from `parsed.error()`.

That comparison needs the recorded usage text, which the table test and the help test each read by file name at the moment. The table test also cuts off the first line in place to get the bare listing, and the PrintDefaults test would need the same cut. I prefer three small helpers beside `readVectorFile`: one for the whole usage, one for the listing alone and one for the output of a failed parse. The reasoning about `npos + 1` wrapping to 0 moves with the `substr` call, so the table test gets the same `listing` string as before.

A file that cannot be read still gives an empty text through these helpers. This does not hide a missing file, because the help test compares nonempty output with it and fails. I see no need for extra error handling there.

For `SetOutput` I use a small set named "tool" instead of `Harness`, since with two options the whole diagnostic fits in the test. The set is constructed with one stream and redirected to another before it parses `-nope`. The first stream must remain empty. The second must hold the line "flag provided but not defined: -nope", then "Usage of tool:", then `limit` and `text` in that order. The duration default of 70 seconds appears as `1m10s` and the text default is quoted, so the listing format can be read there too.

The PrintDefaults test ends by checking that nothing reached the set's own output. That is a convenient point to call the overload without a stream and require the same text in `h.output`. I also compare it with the recorded listing. Because the test has already changed `-l`, `-to` and `-a`, this confirms for the complete listing that defaults are shown and not current values, where today three substrings are searched for.

I considered putting these cases into the TSV table instead, but that would leave the rules as hard to read as they are now, and the table is meant for recorded outcomes. The comment at the top of the file has to describe the wider scope. I also include `<string>` and `<vector>` directly, since the new cases use both types by name. Nothing outside the tests has to change, because each expectation rests on what the headers already promise.

@@ -3,8 +3,9 @@
  * set of options whose diagnostics go to a string stream, and each test that uses it builds its
  * own, because parsed values stay in the bound variables. The table test parses the arguments of
  * every recorded row and compares the error text, the changed values, the remaining arguments and
- * the printed output. The other tests cover the listing, lookup, the storing of defaults and the
- * visiting order.
+ * the printed output. The other tests state rules by hand: help requests, where parsing stops, what
+ * a bad value leaves and prints, and where diagnostics go. They also cover the listing, lookup, the
+ * storing of defaults and the visiting order.
  */
 #include "base/flag.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/test_vectors.h"
 
@@ -82,6 +85,18 @@
   return text.str();
 }
 
+// The usage of Harness's set as recorded: the "Usage of ..." line, then the option listing.
+std::string recordedUsage() { return readVectorFile("flag_listing_go14.txt"); }
+
+// The option listing alone. Without a newline, npos + 1 wraps to 0 and the whole text is kept.
+std::string recordedListing() {
+  const std::string usage = recordedUsage();
+  return usage.substr(usage.find('\n') + 1);
+}
+
+// What Harness's set prints when parsing fails for any reason but a help request.
+std::string failureOutput(const Error& error) { return error.text() + "\n" + recordedUsage(); }
+
 // Fills in the first marker only; a text without one comes back unchanged.
 std::string replaceListing(std::string text, const std::string& listing) {
   const std::string marker = "{listing}";
@@ -90,10 +105,8 @@
 }
 
 TEST(FlagSet, RecordedGo14Outcomes) {
-  const std::string usage = readVectorFile("flag_listing_go14.txt");
-  // Drops the "Usage of ..." line, since the rows hold everything but the option listing. Without
-  // a newline, npos + 1 wraps to 0 and the whole text is kept.
-  const std::string listing = usage.substr(usage.find('\n') + 1);
+  // The rows hold everything but the option listing, including the "Usage of ..." line.
+  const std::string listing = recordedListing();
   const auto rows = testing::readTsv("flag_cases.tsv");
   // Without this, an empty table would pass with nothing compared.
   ASSERT_FALSE(rows.empty());
@@ -117,12 +130,79 @@
   }
 }
 
-// Harness defines no "h", so this takes the help path, which prints the usage without an error
-// line before it.
+// Harness defines neither "h" nor "help", so both take the help path, which prints the usage
+// without an error line before it.
 TEST(FlagSet, ListingAfterAnErrorIsGo14s) {
-  Harness h;
-  EXPECT_FALSE(h.flags.Parse({"-h"}));
-  EXPECT_EQ(h.output.str(), readVectorFile("flag_listing_go14.txt"));
+  for (const char* request : {"-h", "-help"}) {
+    SCOPED_TRACE(request);
+    Harness h;
+    const auto parsed = h.flags.Parse({request});
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().text(), kErrHelp);
+    EXPECT_EQ(h.output.str(), recordedUsage());
+  }
+}
+
+// In each case "-v" follows the stopping point, so it has to stay unread. A lone "-" is kept as an
+// argument, "--" is consumed, and "false" is an ordinary argument, because the bare "-q" is
+// already complete.
+TEST(FlagSet, ParseStopsAtTheFirstNonOption) {
+  struct Case {
+    std::vector<std::string> argv, rest;
+  };
+  const Case cases[] = {
+      {{"-q", "dep1", "-v"}, {"dep1", "-v"}},
+      {{"-q", "-", "-v"}, {"-", "-v"}},
+      {{"-q", "--", "-v"}, {"-v"}},
+      {{"-q", "false", "-v"}, {"false", "-v"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nlohmann::json(c.argv).dump());
+    Harness h;
+    EXPECT_TRUE(h.flags.Parse(c.argv));
+    EXPECT_TRUE(h.quiet);
+    EXPECT_FALSE(h.verbose);
+    EXPECT_EQ(h.flags.Args(), c.rest);
+    EXPECT_EQ(h.output.str(), "");
+  }
+}
+
+// Both defaults differ from the zero value, so a variable that kept its default would be noticed.
+TEST(FlagSet, BadValueLeavesTheZeroValue) {
+  Harness h;
+  const auto badBool = h.flags.Parse({"-a=maybe"});
+  ASSERT_FALSE(badBool);
+  EXPECT_FALSE(h.all);
+  EXPECT_EQ(h.flags.Lookup("all")->value(), "false");
+  EXPECT_EQ(h.flags.Lookup("all")->DefValue, "true");
+  EXPECT_EQ(h.output.str(), failureOutput(badBool.error()));
+
+  Harness other;
+  const auto badDuration = other.flags.Parse({"-timeout", "soon"});
+  ASSERT_FALSE(badDuration);
+  EXPECT_EQ(other.timeout, Duration());
+  EXPECT_EQ(other.flags.Lookup("to")->value(), "0");
+  EXPECT_EQ(other.flags.Lookup("timeout")->DefValue, "55s");
+  EXPECT_EQ(other.output.str(), failureOutput(badDuration.error()));
+}
+
+// The set is small enough to spell out its whole diagnostic: the error line, the line with the
+// set's name and the options in name order.
+TEST(FlagSet, SetOutputRedirectsTheDiagnostics) {
+  std::ostringstream before, after;
+  FlagSet flags("tool", &before);
+  std::string text;
+  Duration limit;
+  flags.StringVar(&text, "text", "new", "Some text.");
+  flags.DurationVar(&limit, "limit", Duration::seconds(70), "A limit.");
+  flags.SetOutput(after);
+  EXPECT_FALSE(flags.Parse({"-nope"}));
+  EXPECT_EQ(before.str(), "");
+  EXPECT_EQ(after.str(),
+            "flag provided but not defined: -nope\n"
+            "Usage of tool:\n"
+            "  -limit=1m10s: A limit.\n"
+            "  -text=\"new\": Some text.\n");
 }
 
 TEST(FlagSet, PrintDefaultsShowsDefaultsNotCurrentValues) {
@@ -136,6 +216,10 @@
   EXPECT_NE(listing.str().find("  -timeout=55s: "), std::string::npos);
   EXPECT_NE(listing.str().find("  -all=true: "), std::string::npos);
   EXPECT_EQ(h.output.str(), "");  // nothing written to the set's own output
+  // Without a stream, the same listing goes to the set's own output.
+  h.flags.PrintDefaults();
+  EXPECT_EQ(h.output.str(), listing.str());
+  EXPECT_EQ(h.output.str(), recordedListing());
 }
 
 TEST(FlagSet, LookupGivesValueDefaultAndUsage) {
